The hostile-size tests promise that any section the library fills stays within what its record holds, but the sections of records 24, 35, 36 and 38 are not held to that promise. A structure that keeps a count larger than its record would go unnoticed there, and a host trusting the count would read too far. Please hold these four sections to the bytes of their records as well. Also cover well-formed examples of these records, whole and cut short in steps of eight bytes, and confirm that the whole ones really fill their sections.

The opening comment says that each blob must leave any section it fills within what its record holds. `expect_claims_fit` is where that is tested: it recomputes from a filled section how many stored bytes its counts imply, and compares that with the record's size. Its last check is the one for record 22, and records 24, 35, 36 and 38 have none. Yet these four also become structures of their own, each with a count that a host uses to walk arrays.

The sanitizer build does not close this gap. It notices a read or write outside an allocation during the call, but a structure that keeps the record's count beside shorter or missing arrays causes no bad access until somebody uses it. Comparing the count with the record size finds that disagreement directly.

The bounds follow from the stored layouts. Record 36 has its count c in byte 13, then c u16 and c u32 values, so it needs 14 + 6c bytes. Record 38 has its count n in byte 9 and two arrays of n u32 values, so it needs 10 + 8n. With n = 255 that is 2050 bytes, so a filled section with that count from a 720-byte record is plainly wrong. Today that count is compared with nothing; with the new check it is a failure labelled "record 38".

Record 35 needs more care because it fills two structures. P and Q hold e + 1 values each, R and S hold e, and the arrays start at byte 14. The wide form uses P, Q and R, which end at 20 + 8e. The narrow form uses S, the last array, so it needs 20 + 12e. I give each form its own bound, because I don't want to demand S from a form that does not contain it. Whether the library ever fills only the wide form is something I would not assume either way.

Record 24 cannot be judged from one count. After 16 bytes come the items, each with a 16-byte head and k u32 values, where k is the u16 at offset 2 of the head. The sum therefore has to walk the items, and a small function next to `expect_claims_fit` keeps that loop out of the list of checks. I call it only when `items` is not null, since an array of zero elements is never allocated. The sum is 64-bit, so 65535 items with the largest k cannot wrap it.

Extreme values alone leave one doubt: a check inside an `if` passes silently when the section is never filled. So I also want records whose counts are honest, taken from the existing builders, and then cut. At full length the test requires a filled section, which shows that the checks have something to examine. For shorter lengths I do not require an empty slot, because the contract being tested is that claims fit, not how the library refuses a record.

Eight-byte steps suit this well. The builders pad to a multiple of 8, so padding is at most 7 bytes and the first cut always removes real content. A record 38 with three values per array needs 34 bytes and is written as 40. Cut to 32, it still says three, and a section repeating that would claim 34 bytes out of 32. The record 35 example with e = 3 needs exactly 56 bytes. Cut to 48, the narrow form would claim 56 and fail, while the wide form needs only 44 and would be acceptable.

I start the cuts at 16 bytes, which keeps the count field of all four records present, so every cut record really does lie about its contents. The size passed to `expect_claims_fit` is the cut length, because `Record::length` makes the record exactly that long. The opening comment should mention the cut records too. No existing check changes, and the library is not touched, so the only visible difference is in what these tests can catch.

@@ -5,7 +5,8 @@
 // blob must be parsed without a memory error (the sanitizer build), leave
 // any section it fills within what its record holds, and never ask for a
 // single allocation larger than its bytes justify (the plain build, through
-// the allocation probe).
+// the allocation probe). Records 24, 35, 36 and 38 are also written with
+// counts that fit, and then cut short.
 #include "alloc_probe.h"
 #include "section_records.h"
 
@@ -85,6 +86,19 @@
     return out;
 }
 
+// The stored bytes a filled record 24 claims: 16 bytes, then for each item a
+// 16-byte head (k at 2) and k values.
+uint64_t record_24_claim(const cmc_record_24_set& s)
+{
+    uint64_t claimed = 16;
+    for (size_t i = 0; i < s.count; ++i) {
+        uint16_t k = 0;
+        std::memcpy(&k, s.items[i].head + 2, 2);
+        claimed += 16 + 4 * uint64_t{k};
+    }
+    return claimed;
+}
+
 // What a filled section claims must lie inside its record.
 void expect_claims_fit(const cmc_t& c, uint32_t size, bool module_grid)
 {
@@ -119,6 +133,22 @@
         const auto& d = *c.geometric_distortion2_wfov;
         EXPECT_LE(22 + uint64_t{d.entry_count} * (2 + 8 * uint64_t(uint16_t(d.width)) * uint16_t(d.height)), size)
             << "record 22";
+    }
+    if (c.record_24_set != nullptr && c.record_24_set->items != nullptr) {
+        EXPECT_LE(record_24_claim(*c.record_24_set), size) << "record 24";
+    }
+    // P and Q hold e + 1 values, R and S hold e; only the narrow form has S.
+    if (c.pipe_curve_wide_first != nullptr) {
+        EXPECT_LE(20 + 8 * uint64_t{c.pipe_curve_wide_first->count}, size) << "record 35, wide arrays first";
+    }
+    if (c.pipe_curve_narrow_first != nullptr) {
+        EXPECT_LE(20 + 12 * uint64_t{c.pipe_curve_narrow_first->count}, size) << "record 35, narrow arrays first";
+    }
+    if (c.sensor_decompand != nullptr) {
+        EXPECT_LE(14 + 6 * uint64_t{c.sensor_decompand->count}, size) << "record 36";
+    }
+    if (c.cbd != nullptr) {
+        EXPECT_LE(10 + 8 * uint64_t{c.cbd->count}, size) << "record 38";
     }
 }
 
@@ -186,6 +216,36 @@
                 blobs, largest_of_all, its_input);
 }
 
+// Records whose counts fit, cut short eight bytes at a time: whole, each
+// fills its section; cut, its counts name more than is left, and no section
+// may claim that much.
+TEST(CalvaneHostileSizes, CountedRecordsCutShort)
+{
+    const CalvaneBlob::PipeCurve curve = {0, 1.0f, {1, 2, 3, 4}, {1, 2, 3, 4}, {1, 2, 3}, {1, 2, 3}};
+    const std::vector<Record> records = {CalvaneBlob::record24(0, 0, 0, {{1, 0, {1, 2, 3}}, {2, 0, {4, 5}}}),
+                                         CalvaneBlob::record35(curve),
+                                         CalvaneBlob::record36(0, 0, 0, {1, 2, 3, 4}, {10, 20, 30, 40}),
+                                         CalvaneBlob::record38(0, {1, 2, 3}, {4, 5, 6})};
+    for (const Record& whole : records) {
+        const size_t full = whole.bytes().size();
+        for (size_t length = 16; length <= full; length += 8) {
+            SCOPED_TRACE("record " + std::to_string(whole.id()) + ", " + std::to_string(length) + " bytes");
+            Record r = whole;
+            r.length(length);
+            const Bytes blob = CalvaneBlob::build_blob({r});
+            const cmc_blob desc = {blob.data(), static_cast<uint32_t>(blob.size())};
+            cmc_t* c = calvane_init(&desc);
+            ASSERT_NE(c, nullptr);
+            if (length == full) {
+                EXPECT_TRUE(c->record_24_set != nullptr || c->pipe_curve_narrow_first != nullptr ||
+                            c->sensor_decompand != nullptr || c->cbd != nullptr);
+            }
+            expect_claims_fit(*c, static_cast<uint32_t>(length), false);
+            calvane_deinit(c);
+        }
+    }
+}
+
 // The module-table fit ran for tables no cell could use, at the grid the
 // tables record claims: eight module tables at 2000 x 2000 took 489 MB for a
 // blob of under 200 bytes. Tables whose plane map names no plane cost no
